The shared suite for clickable controls only exercises a control whose callback is settled when it is made, and it leaves the tick box out. Screens give and take callbacks while a control is on show, so a control that kept its hand cursor, Tab stop or hover after losing its callback would pass unnoticed. Please cover that switch for each control in the suite, the tick box included. Also cover the pressed state, presses that belong to the parent, taps made from code or accessibility, Return after a text entry, the accepted keys, and the focus ring when the callback goes.

The suite runs a set of shared tests over a list of controls, and each list entry is a `Clickable` with a maker. The maker takes `enabled` and decides once, while it builds the control, whether a counting callback goes in. After that the fixture knows the control only as a `Pressable*`, beside the counter `taps_`. A test that wants the other state has to call `build()`, which throws the window away and makes a new control. No shared test can therefore watch one control change from disabled to enabled or back.

That gap matters because `Pressable` treats the callback as live state. Its header says that a control is enabled while it has a tap callback, and that setting none disables it. The cursor, the focus policy, the hover report and the accessible actions all have to follow `setOnTap()`. A control that set its cursor in the constructor only would be right in both of the states that the makers produce today, and wrong after the first switch.

The list also has four entries: `PushButton`, `ToggleSwitch`, `Segment` and `SettingsRow`. `TickBox` is a `Pressable` too, through `BooleanControl`, and it makes the same promises about keys, cursor and callbacks. It deserves the same treatment as the switch, and one more entry gives it every shared test at once.

The central decision is how a test reaches the setter. The part under test is a `Pressable*`, so calling `control_->setOnTap()` directly looks tempting. It would be wrong for three of the controls. A `ToggleSwitch` and a `TickBox` take their callback through `setOnChanged()`, and a segment gets its action from the `SegmentedChoice` around it. Going past those setters would test a path that no caller uses.

So I let the maker answer two things: the pressable part, and a function that gives or takes the callback through the control's own setter. The closure in the maker still knows the concrete type, and for the segment it knows the whole choice, so no test has to cast or search for a parent. The alternative is a separate function per entry that receives the `Pressable*` back, but for the segment it would have to find the choice again from one of its children, which relies on the widget tree.

The makers now need their counting callback in two places, at construction and in the switch. Writing the conditional expression twice for each control would bury the difference between the entries. One small template, `counting`, answers either an empty `std::function` or a callback that increments `taps`. Its lambda accepts any arguments, so it fits `Pressable::Tap`, the `bool` callback and the `const int&` callback alike. The constructors still receive the callback or an empty one, so that route stays covered beside the setters. The settings row still goes without any setter call when it starts disabled.

A second point concerns a disabled control. The header says that it ignores presses and that they reach the parent. At present the test of a disabled control checks that `taps_` is 0, and this also holds for a control that silently swallows the click. A row around such a control would then never react to a click on it. I make the window a small `QWidget` subclass that counts the presses it receives, because Qt passes an ignored press on to the parent widget.

Take a disabled `ToggleSwitch` as an example. One click leaves `taps_` at 0 under the present checks, and that is all they say about the click. With the counting window the same click also has to give `presses` equal to 1. For an enabled control the expectation is the reverse: after its click and its keys `taps_` is 4 and `presses` is 0, because the control took the press itself.

The switching test starts from a disabled control, gives it the callback and expects the hand cursor, a focus policy other than `Qt::NoFocus`, a non-empty list of action names and one tap from a click. Then it hovers the control and takes the callback away under the resting pointer. `hovered()` has to turn false at once, since it also asks `tappable()`. A further click and a Space leave `taps_` at 1, while `presses` goes from 0 to 1. The sequence shows both directions on the same object.

For the pressed state I check only what the header promises, which is the time between a press and its release. A press makes `pressed()` true with `taps_` still 0, and the release makes it false with `taps_` at 1. On a disabled control a press must leave `pressed()` false. I leave out a release outside the control, because the header speaks of a cancel without saying what counts as one, and a test should not settle that by guessing.

`tap()` and `accessiblePress()` are the two ways in without an input event. The settings row overrides `accessiblePress()`, so the shared suite is a good place to hold it to the same result as the others. Each call adds one to the count while the callback is there, and neither adds anything once it is gone. The row in the suite has no trailing view, so whatever the override probably does for a trailing switch plays no part here.

`takeFocusAfterEntry()` has a precise contract: the Return that follows confirms nothing, while Space, a click, Return after another key, and Return once the focus has left all work as usual. A plain focusable widget can stand in for the text field, since only the place of the focus matters. Return gives 0, Space 1 and the next Return 2. After the focus has gone away and come back, Return gives 3, and a click straight after another entry gives 4. I place that widget below the control so that it cannot cover the point of the click.

The key rule itself is a free function, `pressesFocusedControl()`. The suite tries one modifier, Ctrl with Return, on every control. Trying each modifier on each control would repeat the same rule five times, so I ask the function directly with Ctrl, Shift, Alt and Meta held, and with keys that are no press at all. The keypad modifier has to stay allowed for Enter, since the keypad sends it by itself.

The focus ring needs a test of its own, because the ring shows only when the keyboard moved the focus, and for every control but the segment the suite's window has no second Tab stop to start from. With a neighbour in the window a real Tab key press brings the ring to the button. Taking the callback must then remove the ring, unless `setFocusableWithoutTap(true)` keeps the control a Tab stop. I check the ring and the focus policy rather than `hasFocus()` in the ordinary case, since the ring is what the user sees. Giving the callback back makes Space count again in both cases.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QGlyphRun>
@@ -47,15 +49,40 @@
 using test::showWindow;
 using test::unhover;
 
+// A window that counts the mouse presses no control in it took: Qt hands an ignored press on to
+// the parent.
+class PressCounter : public QWidget {
+ public:
+  int presses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// What the maker of a Clickable answers.
+struct Made {
+  // The pressable part.
+  Pressable* control;
+  // Gives the control its counting callback or takes it away, through the setter its callers use.
+  std::function<void(bool enabled)> enable;
+};
+
 // One clickable control in a window, with a counter of its reports.
 struct Clickable {
   // Becomes the last part of the generated test name, so it has to be unique in the list and made
   // of letters and digits, without blanks.
   const char* name;
   // Makes the control as a child of `window`, placed and sized; `enabled` gives it a callback that
-  // counts into `taps`. Answers the pressable part.
-  std::function<Pressable*(QWidget* window, bool enabled, int& taps)> make;
+  // counts into `taps` from the start.
+  std::function<Made(QWidget* window, bool enabled, int& taps)> make;
 };
+
+// A callback that counts into `taps`, whatever it is called with, or an empty one.
+template <class Callback>
+Callback counting(int& taps, bool enabled) {
+  if (!enabled) return {};
+  return [&taps](const auto&...) { ++taps; };
+}
 
 // Gives the control its preferred size but at least 40 x 20, so a hint of 30 x 16 would become 40
 // x 20 and leave room for a click in the middle. Handing back the same pointer with its own type
@@ -75,8 +102,10 @@
   // build(). The control is made before the window is shown, so it appears together with its
   // parent and needs no show() of its own.
   void SetUp() override {
-    window_ = std::make_unique<QWidget>();
-    control_ = GetParam().make(window_.get(), enabled_, taps_);
+    window_ = std::make_unique<PressCounter>();
+    Made made = GetParam().make(window_.get(), enabled_, taps_);
+    control_ = made.control;
+    enable_ = std::move(made.enable);
     showWindow(window_.get(), {300, 120});
   }
 
@@ -88,9 +117,11 @@
     SetUp();
   }
 
-  std::unique_ptr<QWidget> window_;
+  std::unique_ptr<PressCounter> window_;
   // Not owned here: it is a descendant of window_ and goes when that window goes.
   Pressable* control_ = nullptr;
+  // Switches the callback of the control that is there now, without making a new one.
+  std::function<void(bool enabled)> enable_;
   bool enabled_ = true;
   int taps_ = 0;
 };
@@ -113,6 +144,7 @@
   EXPECT_EQ(taps_, 4) << "keypad Enter";
   QTest::keyClick(control_, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(taps_, 4) << "Ctrl+Return is left to shortcuts";
+  EXPECT_EQ(window_->presses, 0) << "an enabled control keeps its press";
   EXPECT_EQ(control_->cursor().shape(), Qt::PointingHandCursor);
   hover(control_);
   EXPECT_TRUE(control_->hovered());
@@ -130,6 +162,7 @@
   QTest::keyClick(control_, Qt::Key_Space);
   QTest::keyClick(control_, Qt::Key_Return);
   EXPECT_EQ(taps_, 0);
+  EXPECT_EQ(window_->presses, 1) << "the press is the parent's";
   EXPECT_EQ(control_->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(control_->focusPolicy(), Qt::NoFocus);  // out of the tab chain
   hover(control_);
@@ -142,46 +175,143 @@
   EXPECT_TRUE(accessible->actionInterface()->actionNames().isEmpty());
 }
 
+TEST_P(ClickableControls, ArePressedFromThePressToTheRelease) {
+  QTest::mousePress(control_, Qt::LeftButton);
+  EXPECT_TRUE(control_->pressed());
+  EXPECT_EQ(taps_, 0) << "the release completes the click";
+  QTest::mouseRelease(control_, Qt::LeftButton);
+  EXPECT_FALSE(control_->pressed());
+  EXPECT_EQ(taps_, 1);
+
+  enable_(false);
+  QTest::mousePress(control_, Qt::LeftButton);
+  EXPECT_FALSE(control_->pressed());
+  QTest::mouseRelease(control_, Qt::LeftButton);
+  EXPECT_EQ(taps_, 1);
+}
+
+// The callback comes and goes while the control is on show; all that tells the user whether it can
+// be pressed has to follow.
+TEST_P(ClickableControls, FollowACallbackGivenAndTakenLater) {
+  build(false);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control_);
+  ASSERT_NE(accessible, nullptr);
+  ASSERT_NE(accessible->actionInterface(), nullptr);
+
+  enable_(true);
+  EXPECT_TRUE(control_->tappable());
+  EXPECT_EQ(control_->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_NE(control_->focusPolicy(), Qt::NoFocus);
+  EXPECT_FALSE(accessible->actionInterface()->actionNames().isEmpty());
+  QTest::mouseClick(control_, Qt::LeftButton);
+  EXPECT_EQ(taps_, 1);
+  hover(control_);
+  EXPECT_TRUE(control_->hovered());
+
+  // The pointer rests on the control while the callback goes, so no leave event helps here.
+  enable_(false);
+  EXPECT_FALSE(control_->hovered());
+  EXPECT_FALSE(control_->tappable());
+  EXPECT_EQ(control_->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(control_->focusPolicy(), Qt::NoFocus);
+  EXPECT_TRUE(accessible->actionInterface()->actionNames().isEmpty());
+  QTest::mouseClick(control_, Qt::LeftButton);
+  QTest::keyClick(control_, Qt::Key_Space);
+  EXPECT_EQ(taps_, 1);
+  // Only the second of the two clicks was left to the window.
+  EXPECT_EQ(window_->presses, 1);
+}
+
+TEST_P(ClickableControls, TapAndAccessiblePressReportAsAClickDoes) {
+  control_->tap();
+  EXPECT_EQ(taps_, 1);
+  control_->accessiblePress();
+  EXPECT_EQ(taps_, 2);
+  enable_(false);
+  control_->tap();
+  control_->accessiblePress();
+  EXPECT_EQ(taps_, 2);
+}
+
+// The Return that closed a text field must not press the control that takes the focus back.
+TEST_P(ClickableControls, ReturnRightAfterAnEntryPressesNothing) {
+  // Stands for the text field: only where the focus is matters. It lies below the control.
+  auto* entry = new QWidget(window_.get());
+  entry->setFocusPolicy(Qt::StrongFocus);
+  entry->setGeometry(10, 90, 60, 20);
+  entry->show();
+  entry->setFocus();
+  control_->takeFocusAfterEntry();
+  ASSERT_TRUE(control_->hasFocus());
+  QTest::keyClick(control_, Qt::Key_Return);
+  EXPECT_EQ(taps_, 0);
+  QTest::keyClick(control_, Qt::Key_Space);
+  EXPECT_EQ(taps_, 1);
+  QTest::keyClick(control_, Qt::Key_Return);
+  EXPECT_EQ(taps_, 2) << "Return after another key";
+
+  entry->setFocus();
+  control_->takeFocusAfterEntry();
+  entry->setFocus();
+  control_->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(control_, Qt::Key_Return);
+  EXPECT_EQ(taps_, 3) << "Return once the focus has left";
+
+  entry->setFocus();
+  control_->takeFocusAfterEntry();
+  QTest::mouseClick(control_, Qt::LeftButton);
+  EXPECT_EQ(taps_, 4) << "a click";
+}
+
 // To cover a further control, add a Clickable whose maker returns the part that takes the click
-// and passes an empty callback when `enabled` is false; both tests above then run on it too.
+// and the switch of its callback, and passes an empty callback when `enabled` is false; every
+// ClickableControls test then runs on it too.
 INSTANTIATE_TEST_SUITE_P(
     Kit, ClickableControls,
     testing::Values(
         Clickable{"PushButton",
-                  [](QWidget* window, bool enabled, int& taps) -> Pressable* {
-                    return placed(new PushButton(
-                        "Apply", enabled ? Pressable::Tap([&taps] { ++taps; }) : Pressable::Tap(),
-                        ButtonKind::primary, window));
+                  [](QWidget* window, bool enabled, int& taps) -> Made {
+                    auto* button = placed(new PushButton("Apply", counting<Pressable::Tap>(taps, enabled),
+                                                         ButtonKind::primary, window));
+                    return {button, [button, &taps](bool on) { button->setOnTap(counting<Pressable::Tap>(taps, on)); }};
                   }},
         Clickable{"ToggleSwitch",
-                  [](QWidget* window, bool enabled, int& taps) -> Pressable* {
-                    return placed(new ToggleSwitch(
-                        false, enabled ? ToggleSwitch::Changed([&taps](bool) { ++taps; }) : ToggleSwitch::Changed(),
-                        window));
+                  [](QWidget* window, bool enabled, int& taps) -> Made {
+                    using Changed = ToggleSwitch::Changed;
+                    auto* toggle = placed(new ToggleSwitch(false, counting<Changed>(taps, enabled), window));
+                    return {toggle, [toggle, &taps](bool on) { toggle->setOnChanged(counting<Changed>(taps, on)); }};
+                  }},
+        Clickable{"TickBox",
+                  [](QWidget* window, bool enabled, int& taps) -> Made {
+                    using Changed = TickBox::Changed;
+                    auto* tick = placed(new TickBox(false, counting<Changed>(taps, enabled), window));
+                    return {tick, [tick, &taps](bool on) { tick->setOnChanged(counting<Changed>(taps, on)); }};
                   }},
         Clickable{"Segment",
-                  [](QWidget* window, bool enabled, int& taps) -> Pressable* {
+                  [](QWidget* window, bool enabled, int& taps) -> Made {
+                    using Changed = SegmentedChoice<int>::Changed;
                     // The item with value 1 is selected from the start. The callback takes the
                     // picked value but only counts, so the selection stays where it is and the
                     // second segment can be chosen again and again in one test.
                     auto* choice = new SegmentedChoice<int>(
                         {{1, "One"}, {2, "Two"}}, 1,
-                        enabled ? SegmentedChoice<int>::Changed([&taps](const int&) { ++taps; })
-                                : SegmentedChoice<int>::Changed(),
+                        counting<Changed>(taps, enabled),
                         false, {}, window);
                     placed(choice);
                     // Index 1 is the segment "Two", the one not selected. The selected segment has
                     // no action, so index 0 would never count a tap.
-                    return static_cast<Pressable*>(choice->segmentAt(1));
+                    return {static_cast<Pressable*>(choice->segmentAt(1)),
+                            [choice, &taps](bool on) { choice->setOnChanged(counting<Changed>(taps, on)); }};
                   }},
         Clickable{"SettingsRow",
-                  [](QWidget* window, bool enabled, int& taps) -> Pressable* {
+                  [](QWidget* window, bool enabled, int& taps) -> Made {
                     auto* row = placed(new SettingsRow("Launch at login", window));
-                    // The row gets its callback through a setter, unlike the other three, whose
+                    const auto enable = [row, &taps](bool on) { row->setOnTap(counting<Pressable::Tap>(taps, on)); };
+                    // The row gets its callback through a setter, unlike the others, whose
                     // constructors take it. Leaving the setter out is what makes the row disabled
                     // here.
-                    if (enabled) row->setOnTap([&taps] { ++taps; });
-                    return row;
+                    if (enabled) enable(true);
+                    return {row, enable};
                   }}),
     [](const testing::TestParamInfo<Clickable>& info) { return std::string(info.param.name); });
 
@@ -370,6 +500,54 @@
     // bound asks for a plain change along at least half of that. For a control of 80 x 34 more
     // than 114 points have to change.
     EXPECT_GT(changed, control->width() + control->height()) << "of " << control->width() << " x " << control->height();
+  }
+}
+
+// Losing the callback takes the ring away with the Tab stop, unless the control was told to stay one.
+TEST(FocusRing, OutlivesTheCallbackOnlyOnALastingTabStop) {
+  for (const bool stays : {false, true}) {
+    SCOPED_TRACE(stays ? "stays a Tab stop" : "ordinary control");
+    int taps = 0;
+    QWidget window;
+    auto* first = new PushButton("First", [] {}, ButtonKind::plain, &window);
+    auto* button = new PushButton("Apply", [&taps] { ++taps; }, ButtonKind::secondary, &window);
+    button->setFocusableWithoutTap(stays);
+    first->setGeometry(QRect(QPoint(10, 10), first->sizeHint()));
+    button->setGeometry(QRect(QPoint(10, 60), button->sizeHint()));
+    showWindow(&window, {200, 120});
+    first->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(button->showsFocusRing());
+
+    button->setOnTap({});
+    EXPECT_EQ(button->showsFocusRing(), stays);
+    EXPECT_EQ(button->focusPolicy() != Qt::NoFocus, stays);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(taps, 0);
+
+    button->setOnTap([&taps] { ++taps; });
+    EXPECT_NE(button->focusPolicy(), Qt::NoFocus);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
+  }
+}
+
+// The rule that all controls share, asked directly instead of once for each control.
+TEST(PressKeys, AreSpaceReturnAndKeypadEnterWithoutModifiers) {
+  const auto presses = [](int key, Qt::KeyboardModifiers modifiers) {
+    return pressesFocusedControl(QKeyEvent(QEvent::KeyPress, key, modifiers));
+  };
+  EXPECT_TRUE(presses(Qt::Key_Space, Qt::NoModifier));
+  EXPECT_TRUE(presses(Qt::Key_Return, Qt::NoModifier));
+  // The keypad sets this modifier by itself, so it does not count as one the user holds.
+  EXPECT_TRUE(presses(Qt::Key_Enter, Qt::KeypadModifier));
+  for (const Qt::KeyboardModifier held :
+       {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    EXPECT_FALSE(presses(Qt::Key_Space, held)) << "modifier " << static_cast<unsigned>(held);
+    EXPECT_FALSE(presses(Qt::Key_Return, held)) << "modifier " << static_cast<unsigned>(held);
+  }
+  for (const int key : {int(Qt::Key_Tab), int(Qt::Key_Escape), int(Qt::Key_A)}) {
+    EXPECT_FALSE(presses(key, Qt::NoModifier)) << "key " << key;
   }
 }
 
